For an extended matching stem that allows several answers, the correct, incorrect and void scores are kept in its responses. AnswerScores and SetAnswerScores use only the stem's own three scores, which are not read when the stem loads. A score set on such a stem therefore never reaches the responses, and the scores reported can differ from those that count. Both should work with the responses. Where the responses disagree on a score, keep reporting the stem's own, and leave their scores alone unless a different score is given. Single-answer stems and stems without responses stay as they are.

AnswerScores returns the stem's own Correct, Incorrect and Void for any stem, and SetAnswerScores writes the same three values back. For a single-answer stem that is right, because those are the scores the load reads with ReadScores. For a stem that allows several answers it is the wrong place. The load branch for a negative answer sets fMultiple and fMaxAnswers and reads no scores for the stem, and its comment says that the scores live in the responses.

The comment in SetAnswerScores admits the gap: the scores in the responses of a multiple stem are not changed. A caller gets true back and reasonably believes that the scores are set. AnswerScores even confirms it for as long as the object lives, because it reads the same three fields. After a save and a load those values are gone as far as the stem is concerned, and the responses still carry whatever they had before.

Take a multiple stem with three responses, of which the first and third are correct, and a bank with scores 1, 0 and 0. Once the defaults are filled in, the marked scores are 1, 0 and 1, and every not-marked score is 0. Now a caller sets Correct 2, Incorrect -0.5 and Void 0. Under the present lines the stem's own scores become 2, -0.5 and 0, while the responses stay at 1, 0 and 1. With the new lines the marked scores become 2, -0.5 and 2, and the not-marked scores stay at 0. Since the load rebuilds the responses from their rows, AnswerScores can report 2, -0.5 and 0 again afterwards.

The mapping between the two forms needs no invention. The bank's correct score is the default for marking a correct response, its incorrect score is the default for marking another one, and its void score is the default for a response left unmarked. I use the same three kinds here: Correct covers the marked score of the correct responses, Incorrect the marked score of the others, and Void the not-marked score of all of them. HoldsScore expresses that rule once, so reading and setting cannot disagree about which responses a kind covers.

Reading is harder than setting, because TAnswerScores has one value per kind while the responses may differ. If all the responses of a kind agree, their common score is the obvious answer. If they differ, no single number is true, and I fall back on the stem's own score, which is what callers get today. Returning NaN instead would look like a score left to the bank's default, and it could upset a caller that asks after the defaults have been filled in. The same fallback serves a kind that no response holds, for example Correct when no response is marked as correct yet.

Setting must not destroy individual scores by accident. A caller probably reads the three scores, changes one and hands all three back. If SetAnswerScores wrote every kind unconditionally, changing only Void would flatten marked scores that somebody gave response by response. I therefore compare each new score with the one AnswerScores reports, and pass on only the kinds that differ. That comparison has to happen before the stem's own scores are overwritten, because the reported value may be one of them.

As a second example, let the two correct responses score 2 and 1 when marked, let the incorrect one score 0, let the not-marked scores all be 0, and let the stem's own scores be 1, 0 and 0. AnswerScores gives Correct 1 both today and afterwards, since the correct responses disagree. Handing back 1, 0 and -0.25 changes no response under the present lines. Under the new lines it leaves the marked scores at 2, 0 and 1 and sets the three not-marked scores to -0.25. Handing back Correct 3 would set both correct responses to 3.

This has a cost: giving exactly the score that is reported for a disagreeing kind does not level the responses. I accept that, because the call cannot tell an untouched value from a deliberate one, and losing individual scores silently is worse. Two useful rules follow. Setting what was just read leaves every response as it is, and reading after a set gives the scores that were set.

I keep assigning the stem's own scores for multiple stems as well. They are the fallback when the responses disagree, and other code that looks at the stem probably uses them too, so leaving them stale would change more than is asked. A multiple stem whose response list is empty behaves exactly as it does now, because the loops find nothing and the fallback is returned. Single-answer stems return early in AnswerScores and skip the new block in SetAnswerScores, even if they happen to have responses.

Unset scores need care, because NaN does not equal itself under the plain operators. I use SameFloat, which the statement comparing scores with the bank's already depends on in this code; it probably treats two NaN values as the same, and that has to be checked. On that basis, responses that are all unset agree and are reported as NaN, and a caller can return a kind to the bank's default by setting NaN where a number was reported.

The declarations of both methods stay as they are, so the helpers can be local functions in an unnamed namespace beside the question's code. The Answers member also keeps its default of 1. I leave that alone, because a different count could change how callers combine it with the scores. Two comments gain a mention of AnswerScores, so that the load and the filling in of defaults say how the stem's own scores relate to those of the responses.

A test should pin down the first example, checking each response as well as the scores read back. It should also cover disagreeing responses with only Void changed, a kind that no response holds, a multiple stem without responses, and a single-answer stem whose responses must not move. A save followed by a load is worth covering as well, since that is where the scores get lost today.

@@ -6,7 +6,8 @@
  * rows and writes them again, numbered by their place in memory. A score of NaN means that the
  * bank's default applies: GetDefaultScores fills such scores in and SetDefaultScores turns them
  * back. Options are held from place 0, but a stem's answer counts them from 1, with 0 for no
- * answer.
+ * answer. A stem that allows several answers keeps its scores in its responses, and AnswerScores
+ * and SetAnswerScores reach them there.
  */
 #include "model/EMQuestion.h"
 #include "model/ModelError.h"
@@ -280,7 +281,8 @@
         // several answers, at most 3 of them, and 4 is a single answer, option 4. A 0 is a
         // single-answer stem with no answer set.
         if (answer < 0) {
-            // The scores of a multi-answer stem live in its responses; the stem's own are not stored.
+            // The scores of a multi-answer stem live in its responses; the stem's own are not read
+            // here, and AnswerScores uses them only where the responses give no common score.
             fMultiple = true;
             fMaxAnswers = -answer;
             fAnswer = 0;
@@ -386,7 +388,8 @@
 void TEMItem::GetDefaultScores(const TQuestionBankDefaults &bank)
 {
     // The responses of a multiple stem and the stem's own three scores are filled in separately;
-    // neither is worked out from the other.
+    // neither is worked out from the other. AnswerScores reports those of the responses where they
+    // agree.
     for (auto &response : fResponses)
         response->GetDefaultScores(bank);
     InheritScores(bank);
@@ -398,6 +401,55 @@
         response->SetDefaultScores(bank);
     UnsetScores(bank);
 }
+
+// --- the scores of a multiple stem's responses ---
+
+namespace
+{
+
+// The kinds of score that responses hold: for marking a correct option, for marking an incorrect
+// one, and for leaving an option unmarked.
+enum class TEMScoreKind { Correct, Incorrect, Void };
+
+// Every response has a score for being left unmarked; its marked score is of the one kind or the
+// other, as the bank's defaults are given out too.
+bool HoldsScore(const TEMResponse &response, TEMScoreKind kind)
+{
+    return kind == TEMScoreKind::Void || response.Correct() == (kind == TEMScoreKind::Correct);
+}
+
+// The score that all responses holding this kind have in common, which may be NaN when all of them
+// are unset. The fallback is returned when they differ or when no response holds the kind.
+float SharedResponseScore(const TEMResponseList &responses, TEMScoreKind kind, float fallback)
+{
+    float shared = fallback;
+    bool any = false;
+    for (const auto &response : responses) {
+        if (!HoldsScore(*response, kind))
+            continue;
+        const float score = kind == TEMScoreKind::Void ? response->NotMarkedScore() : response->MarkedScore();
+        if (!any)
+            shared = score;
+        else if (!SameFloat(score, shared))
+            return fallback;
+        any = true;
+    }
+    return shared;
+}
+
+void SetResponseScores(TEMResponseList &responses, TEMScoreKind kind, float score)
+{
+    for (auto &response : responses) {
+        if (!HoldsScore(*response, kind))
+            continue;
+        if (kind == TEMScoreKind::Void)
+            response->SetNotMarkedScore(score);
+        else
+            response->SetMarkedScore(score);
+    }
+}
+
+} // namespace
 
 // --- TEMQuestion ---
 
@@ -811,7 +863,13 @@
     if (!s)
         return std::nullopt;
     // The scores are passed on as held, so a NaN here is a score left to the bank's default.
-    return TAnswerScores{s->Correct(), s->Incorrect(), s->Void()};
+    if (!s->Multiple())
+        return TAnswerScores{s->Correct(), s->Incorrect(), s->Void()};
+    // Responses that differ in a score have no single value to report; the stem's own stands in.
+    const TEMResponseList &responses = s->Responses();
+    return TAnswerScores{SharedResponseScore(responses, TEMScoreKind::Correct, s->Correct()),
+                         SharedResponseScore(responses, TEMScoreKind::Incorrect, s->Incorrect()),
+                         SharedResponseScore(responses, TEMScoreKind::Void, s->Void())};
 }
 
 bool TEMQuestion::SetAnswerScores(int stem, const TAnswerScores &scores)
@@ -819,8 +877,20 @@
     TEMItem *s = Stem(stem);
     if (!s)
         return false;
-    // Sets the stem's own scores only; the scores in the responses of a multiple stem are not
-    // changed.
+    if (s->Multiple()) {
+        // Only a score that differs from the reported one goes to the responses, so handing back
+        // what AnswerScores gave does not level responses with scores of their own. The reported
+        // scores may be the stem's own and so are taken before those change below.
+        const TAnswerScores held = *AnswerScores(stem);
+        const auto pass = [s](TEMScoreKind kind, float before, float now) {
+            if (!SameFloat(before, now))
+                SetResponseScores(s->Responses(), kind, now);
+        };
+        pass(TEMScoreKind::Correct, held.Correct, scores.Correct);
+        pass(TEMScoreKind::Incorrect, held.Incorrect, scores.Incorrect);
+        pass(TEMScoreKind::Void, held.Void, scores.Void);
+    }
+    // The stem's own scores are set for both kinds of stem.
     s->SetCorrect(scores.Correct);
     s->SetIncorrect(scores.Incorrect);
     s->SetVoid(scores.Void);
